The Autosaves fixture and its unchanged-history test each spell out the same "autosave, then wait for it" steps. In that test a failed autosave does not stop the test, so later checks read stale files. Share the steps and end the test at the failed autosave.

Autosaves::SetUp asserts that kz8_autosave() answers true and that finishSaving() does too. AnUnchangedHistoryIsNotWrittenAgain then declares a local lambda, autosave, holding the same two assertions, and calls it three times. The duplication is small, but the two copies behave differently on failure. ASSERT_TRUE returns from the function that contains it. In SetUp that ends SetUp, but in the lambda it ends only the lambda, and the test body carries on.

Take the second call, made after the test has overwritten the history file with "not written again". If finishSaving() answers false there, the lambda records the failure and returns. The test then compares the history file with "not written again", which can still match because nothing touched the file. It goes on to read the save and change the history, and any further failures only blur the first one. With the new lines, the same false answer is recorded at the same assertion, and the test returns at that call. When both steps answer true, both versions run the same checks in the same order.

I move the two assertions into a fixture method, autosaveAndWait, and wrap each use in ASSERT_NO_FATAL_FAILURE. SetUp needs the wrapper as well. Without it, a failed autosave would no longer stop SetUp before it reads m_oldBody. A method returning bool, checked with ASSERT_TRUE, would be shorter, but it would merge two different failures. kz8_autosave() answers false when there is nothing to save, while finishSaving() answers false when the write failed or no save was under way. Keeping two assertions shows which step went wrong.

The method only suits callers that want the autosave finished before they go on. A test that holds the sync open has to keep calling kz8_autosave() directly, and the name autosaveAndWait makes that difference plain. No expectation about the saved percentages or the history file changes, so the existing checks already cover this and no new case is needed.

@@ -338,11 +338,16 @@
     g_game->m_percent = 40;
     g_game->m_activePlayerName = "tamsel";  // a restore needs a player the globals answer for
     makeManager();
-    ASSERT_TRUE(kz8_autosave());
-    ASSERT_TRUE(g_saveFileManager->finishSaving());
+    ASSERT_NO_FATAL_FAILURE(autosaveAndWait());
     m_oldBody = kz8_read_save_file(slotPath(0));
     ASSERT_NE(m_oldBody.find("<percent>40</percent>"), std::string::npos);
     g_game->m_percent = 90;
+  }
+
+  // An autosave with its files in place; call it in ASSERT_NO_FATAL_FAILURE.
+  void autosaveAndWait() {
+    ASSERT_TRUE(kz8_autosave());
+    ASSERT_TRUE(g_saveFileManager->finishSaving());
   }
 
   std::string m_oldBody;
@@ -397,17 +402,12 @@
   g_playerHistory = new PlayerHistoryManager();
   g_playerHistory->addEvent(UIM_START_HELP);
   const std::string history = slotPath(0) + HISTORY_FILE_SUFFIX;
-  auto autosave = [] {
-    ASSERT_TRUE(kz8_autosave());
-    ASSERT_TRUE(g_saveFileManager->finishSaving());
-  };
-
-  autosave();
+  ASSERT_NO_FATAL_FAILURE(autosaveAndWait());
   EXPECT_EQ(readFile(history), g_playerHistory->text());
   // The file no longer holds the history, but the history did not change: the
   // file is not touched.
   writeFile(history, "not written again");
-  autosave();
+  ASSERT_NO_FATAL_FAILURE(autosaveAndWait());
   EXPECT_EQ(readFile(history), "not written again");
   EXPECT_NE(kz8_read_save_file(slotPath(0)).find("<percent>90</percent>"), std::string::npos)
       << "the save itself is written";
@@ -416,7 +416,7 @@
   EXPECT_EQ(readFile(slotPath(1) + HISTORY_FILE_SUFFIX), g_playerHistory->text());
   // A changed history is written.
   g_playerHistory->addEvent(UIM_START_OPTIONS);
-  autosave();
+  ASSERT_NO_FATAL_FAILURE(autosaveAndWait());
   EXPECT_EQ(readFile(history), g_playerHistory->text());
 }
 
